The catalogue load benchmark always runs three iterations and judges the ratio of their summed times. One slow moment on a shared machine can therefore turn the verdict, and nothing printed shows that the iterations disagreed. It should follow `TAVIK_BENCH_ROUNDS` with the usual floor of seven rounds and judge the ratio of the medians. It should print the spread of the rounds' ratios, and the median and spread of the parse, the whole load and its four steps. The existing counter names stay, now holding medians, and the whole load gets a counter too. A run whose answer cannot be read should report no figures or verdict.

The benchmark keeps one running total per timed part: `parseOnly`, `full` and the four `step...` variables. After the loop it divides the step and parse totals by `state.iterations()` for the millisecond counters, and it divides `full` by `parseOnly` for the ratio that goes to `benchenv::verdict`. The registration fixes the count with `Iterations(3)`. So the verdict rests on three samples that have already been merged into two sums, and the individual samples are gone by the time anything is printed.

A sum gives an outlier its full weight. Suppose the parse takes 20 ms in each of three iterations and the load takes 50, 50 and 110 ms, because something else ran on the machine during the last one. The present lines compute 210 / 60 and print a ratio of 3.50 against the goal of 3.00, so the goal is NOT MET. Two of the three iterations had a ratio of 2.50, but the output gives no hint of that.

The benchmark environment header already has what is needed. `benchenv::rounds()` reads `TAVIK_BENCH_ROUNDS` and never returns fewer than seven, and `benchenv::verdictOverRounds` judges the ratio of the medians and prints the rounds' own ratios with their lowest and highest. This benchmark uses neither, so somebody who sets the variable to get a steadier figure changes nothing here. Using those helpers is better than inventing a variable for this benchmark, because the meaning and the floor are then the shared ones.

With the new lines, take seven rounds with the parse at 20 ms each, six loads at 50 ms and one at 110 ms. The medians are 50 and 20, so the ratio is 2.50 and the goal is met. The verdict line also carries "7 rounds, per round 2.50 [2.50-5.50]", which shows the disturbed round without letting it decide the result. A load that is really too slow is slow in most rounds, so it still moves the median and still fails the goal.

Medians need the samples, so each timed part becomes a small `TimedPart` that holds its name and its milliseconds per round. It can add a sample from two time points and report itself. The alternative is six loose vectors, with six counter assignments and six print calls beside them. That would be easy to get out of step, while one loop over the parts keeps the counter and the printed line for a part together.

The counter names need care, because somebody may compare them between runs. `report` builds the name from the part's name and "_ms", which yields `parse_ms`, `records_ms`, `media_ms`, `store_ms` and `group_ms` as today. Their values change from means to medians. The whole load becomes a part like the others and so gains `load_ms`. That is useful in itself, because today the numerator of the ratio is not shown anywhere. `sections_and_folders`, `load_over_parse_ratio` and `goal_at_most` keep their names, and the ratio counter now divides the same two medians that the verdict uses.

The samples of the four steps are added between `t1` and `t2`, that is, while the whole load is being timed. The present additions to a `double` sit in the same place and cost nothing worth mentioning, but a growing vector could allocate there. The constructor therefore reserves room for `benchenv::rounds()` samples. The registration takes its iteration count from the same function, so no sample should cause an allocation inside the timed span.

The failure path is also wrong today. When the answer is not read, the loop calls `SkipWithError` and breaks, but the lines after the loop still run. If this happens in the first iteration, both totals are 0, so 0.0 / 0.0 gives a NaN. The comparison with 3 is then false, and the program prints a NOT MET verdict for a load that was never measured. A failure in a later iteration would print a verdict over the iterations before it as if the run were complete.

Medians over a shortened run would have the same flaw, so I record the failure in `answerRead` and return before any figure is reported. The return comes after `saveAllMedia(1, {})`, because the shared catalogue should still be emptied whichever way the loop ends. I prefer a local flag to asking the `State` object whether an error occurred, since the name of that query probably differs between releases of the benchmark library.

The printed lines come in a deliberate order. Each part's median and spread are written first and the verdict last, since `verdictOverRounds` flushes standard output and so takes the lines before it along. The verdict keeps its wording up to "met" or "NOT MET" and only gains the rounds after it. The cost of the change is time: the default run does seven rounds instead of three, which I accept because a median of three samples says little about their spread. The goal itself stays at 3.

A check of this should run the benchmark without the variable and expect seven rounds in the verdict line. With `TAVIK_BENCH_ROUNDS` set to 3 it should still see seven, and with 21 it should see twenty-one. It should also find the five existing millisecond counters under their names together with `load_ms`, and confirm that `load_over_parse_ratio` agrees with the printed ratio. Finally, feeding it a truncated answer should give the skip error and no verdict line at all.

@@ -1,10 +1,13 @@
 // The catalogue's load of a 50,000-item media list: the answer's bytes read into the request
 // API's records, turned into the catalogue's records, stored by category and grouped into month
-// sections and album folders, against parsing the same answer alone in the same run. Prints the
-// ratio beside its goal (at most 3).
+// sections and album folders, against parsing the same answer alone in the same round. Prints the
+// median time of each part with its spread, then the ratio of the medians beside its goal (at
+// most 3) with the spread of the rounds' own ratios. TAVIK_BENCH_ROUNDS sets the rounds (never
+// fewer than seven).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,28 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kItems = 50000;
+
+// One timed part of the benchmark: its milliseconds in each round.
+struct TimedPart {
+  // Room for all rounds from the start: the steps' samples are added while the whole load is
+  // being timed, where a growing vector would count against it.
+  explicit TimedPart(const char* partName) : name(partName) {
+    ms.reserve(static_cast<size_t>(benchenv::rounds()));
+  }
+
+  void add(Clock::time_point from, Clock::time_point to) {
+    ms.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+  }
+
+  // Sets the counter "<name>_ms" to the median and prints the median with the spread.
+  void report(benchmark::State& state) const {
+    state.counters[std::string(name) + "_ms"] = benchenv::median(ms);
+    std::printf("  %s: %s ms\n", name, benchenv::medianSpread(ms).c_str());
+  }
+
+  const char* name;
+  std::vector<double> ms;
+};
 
 const std::string& answer() {
   static const std::string bytes = [] {
@@ -49,7 +74,10 @@
 void BM_CatalogueLoadAndGroup(benchmark::State& state) {
   const std::string& bytes = answer();
   auto manager = VLMediaManager::manager(1);
-  double parseOnly = 0, full = 0, stepRecords = 0, stepMedia = 0, stepStore = 0, stepGroup = 0;
+  TimedPart parse("parse"), load("load");
+  // The steps of the load.
+  TimedPart records("records"), media("media"), store("store"), group("group");
+  bool answerRead = true;
   size_t sections = 0;
   for (auto _ : state) {
     {
@@ -74,6 +102,7 @@
                                                typeId) ||
           recs.size() != static_cast<size_t>(kItems)) {
         state.SkipWithError("the answer was not read");
+        answerRead = false;
         break;
       }
       auto tb = Clock::now();
@@ -81,30 +110,34 @@
       auto tc = Clock::now();
       manager->saveAllMedia(1, list);
       auto td = Clock::now();
-      stepRecords += std::chrono::duration<double>(tb - ta).count();
-      stepMedia += std::chrono::duration<double>(tc - tb).count();
-      stepStore += std::chrono::duration<double>(td - tc).count();
+      records.add(ta, tb);
+      media.add(tb, tc);
+      store.add(tc, td);
       sections = 0;
       for (int catalog = 1; catalog <= 3; ++catalog)
         sections += VLMedia::sortedMediaWithMonth(manager->listForCatalog(catalog)).size();
       sections += VLMedia::sortedMediaWithFolder(manager->getOtherDirPictures()).size();
-      stepGroup += std::chrono::duration<double>(Clock::now() - td).count();
+      group.add(td, Clock::now());
     }
     auto t2 = Clock::now();
-    parseOnly += std::chrono::duration<double>(t1 - t0).count();
-    full += std::chrono::duration<double>(t2 - t1).count();
+    parse.add(t0, t1);
+    load.add(t1, t2);
   }
   manager->saveAllMedia(1, {});
+  // A run cut short has no figures to report and no verdict to give.
+  if (!answerRead) return;
   state.counters["sections_and_folders"] = static_cast<double>(sections);
-  state.counters["parse_ms"] = parseOnly * 1000 / static_cast<double>(state.iterations());
-  state.counters["records_ms"] = stepRecords * 1000 / static_cast<double>(state.iterations());
-  state.counters["media_ms"] = stepMedia * 1000 / static_cast<double>(state.iterations());
-  state.counters["store_ms"] = stepStore * 1000 / static_cast<double>(state.iterations());
-  state.counters["group_ms"] = stepGroup * 1000 / static_cast<double>(state.iterations());
-  state.counters["load_over_parse_ratio"] = full / parseOnly;
+  for (const TimedPart* part : {&parse, &load, &records, &media, &store, &group}) part->report(state);
+  state.counters["load_over_parse_ratio"] = benchenv::median(load.ms) / benchenv::median(parse.ms);
   state.counters["goal_at_most"] = 3;
-  benchenv::verdict("catalogue load and grouping of 50,000 items over the parse alone", full / parseOnly, true, 3);
+  // Last, since it also flushes the lines of the parts.
+  benchenv::verdictOverRounds("catalogue load and grouping of 50,000 items over the parse alone", load.ms, parse.ms,
+                              true, 3);
 }
-BENCHMARK(BM_CatalogueLoadAndGroup)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// One iteration is one round.
+BENCHMARK(BM_CatalogueLoadAndGroup)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchenv::rounds())
+    ->UseRealTime();
 
 }  // namespace
